Drawing a text element borrows things it must give back: the symbol's angle, direction flag and offset, and the display's reference scale. The tests check this unevenly. Some drawings are followed by a look at one or two of these values, others by none, so a value left changed on a less travelled path, such as vertex editing, would go unnoticed. Please have every drawing in this file verify that the element and the display are as they were, including drawings that fail, and show that drawing the same element twice records the same calls on each drawing path.

Drawing a text element is a borrow-and-return operation. While the display is being asked to draw, the symbol can carry another angle, a cleared direction flag or an override's offset, and the display can carry the element's reference scale. Afterwards all of that has to be back. The value of these tests lies as much in the second half as in the first.

At present the second half depends on which test happens to look. DrawnText clears the record, draws, and returns the last call, but it compares nothing about the element before and after. The vertex editing test clears, draws and reads the calls on its own, and the checks around it concern the recorded calls only. ResultCodesOfDrawing reads the reference scale back, but for a single element at a point.

The referring element shows the gap best. After its first successful drawing the test reads the path and the offset of own. After the drawing with kOverrideXOffset in the second mask it reads only the recorded symbol, and after the last drawing it reads only the recorded path. Whatever those two drawings leave on the element's own symbol is not compared directly.

Take that second drawing with its values. The element's own symbol has offset 9, the override is 5, and the display records 9. Suppose drawing left 5 on the own symbol afterwards. The present lines would still pass: the recorded 9 is right, and the next check asks only whether a path was present. With a comparison around the drawing, the offset is 9 before and 5 after, and the failure points at the drawing that caused it.

The simplest repair would be to add a few more reads after each drawing. I decide against it, because it repeats the same lines in each test and the next test would again have to remember them. The drawing itself is the one thing all these tests share, so the comparison belongs there. I introduce DrawnCalls, which clears the record, takes the state, draws with an expected result code, takes the state again, compares, and returns the calls. DrawnText becomes a thin layer on top of it.

There are five direct calls of Draw in the file, and all of them move to this helper. That includes the two that are meant to fail: the element without geometry, which answers E_FAIL, and the null display, which answers E_POINTER. The helper therefore takes the expected code as a parameter and must cope with a null display, for which there is no record to clear and no scale to read.

The state is the symbol object, its angle, direction flag and horizontal offset, the element's text, the positions of its geometry and the display's reference scale. I compare the symbol by pointer as well as by value, since replacing it with an equal copy would strand callers that got it from get_SymbolReference, which hands out the symbol itself. The numbers are compared exactly, because a value that is saved and written back has no reason to differ in its last digit.

I leave the text path out of the common state. For an element on a line, the path probably has rules of its own that depend on the geometry, and I do not want a general check to assert something the tests have not established. For the referring element the path is established: it is on the own symbol and has to come back. So that test keeps its explicit path check and gains the same check after the second and third drawings.

Points need a little care. Vertices asks for an IPointCollection and returns an empty list when the object does not answer it, which a single point probably does not. Comparing two empty lists would pass without saying anything. PositionsOf therefore asks for the geometry type first and reads a point through XY, and it gives an empty list only when there is no geometry at all, which is the case of the element that fails with E_FAIL.

Comparing the state still leaves room for something hidden inside the element, such as an object made during the first drawing and kept for the next. The vertex editing test already draws in two rounds for that reason. I extend the idea with a new test that draws each element twice on the same display and compares the two lists of calls: kind, text, geometry type, positions and, for text calls, the symbol's angle, flag and offset.

That test has one row for each way through drawing: a point, a rising segment drawn at its anchor, a segment with full alignment, two segments, a curve, vertex editing, a parsed text and a referring element. Before drawing, each symbol gets angle 7, offset 9 and a set flag, and each element gets reference scale 500 on a display at 123. For the rising segment the drawn angle need not be 7, but 7 has to be on the symbol again afterwards. If the scale came back as 500 instead of 123, the row would fail by name through SCOPED_TRACE.

I do not state the number of calls per row. The tests for vertex editing and for result codes already fix the counts of two and one, and the new test only needs the second drawing to match the first. It does assert that the first list is not empty, because two empty lists would otherwise count as equal.

Two pieces of setup are now needed in more than one test, so they become helpers. ReferringElement builds the element with the table symbol, the override of 5 and the drifted 9, and takes the path as a parameter so the test can still compare it by pointer. ParserWith makes a parser that knows one value. The two lambdas that read the offset and the path become functions beside AngleOfSymbol, since the state comparison and the call comparison read the offset as well.

No existing expectation goes away. The explicit checks of the 9, of the path and of the 123 stay, as they document the particular values, while the shared comparison covers the rest. The one behavioural difference inside the tests is that the referring element's setup and the drawing in the vertex editing test report a failure with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the asserting form. A broken setup still fails the test.

@@ -1,7 +1,7 @@
 // The text element on a display: what it asks the display to draw (read
 // back from the display's record), the draw geometry and the direction
-// guard, the vertex line, overrides in force only while drawing, hit tests
-// and the selection tracker.
+// guard, the vertex line, overrides in force only while drawing, the state
+// every drawing has to put back, hit tests and the selection tracker.
 #include "element_fixture.h"
 #include "elements/text_element_draw.h"
 
@@ -64,6 +64,91 @@
     EXPECT_EQ(S_OK, g->get_GeometryType(&t));
     return t;
 }
+double XOffsetOfSymbol(IUnknown* symbol) {
+    double x = NAN;
+    EXPECT_EQ(S_OK, QueryAs<ISimpleTextSymbol>(symbol)->get_XOffset(&x));
+    return x;
+}
+// Null when the symbol has no text path.
+ComPtr<ISymbolObject> PathOfSymbol(IUnknown* symbol) {
+    ComPtr<ISymbolObject> p;
+    QueryAs<ISimpleTextSymbol>(symbol)->get_TextPath(&p);
+    return p;
+}
+double DisplayScaleOf(IDisplay* display) {
+    ComPtr<IDisplayTransformation> t;
+    EXPECT_EQ(S_OK, display->get_DisplayTransformation(&t));
+    double scale = 0;
+    if (t) t->get_ReferenceScale(&scale);
+    return scale;
+}
+// The place of a point or the vertices of anything else; empty for no geometry.
+std::vector<WKSPoint> PositionsOf(IGeometry* g) {
+    if (!g) return {};
+    if (TypeOf(g) == keloGeometryPoint) return {XY(g)};
+    return Vertices(g);
+}
+void ExpectSamePositions(const std::vector<WKSPoint>& want, const std::vector<WKSPoint>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].X, got[i].X) << "position " << i;
+        EXPECT_EQ(want[i].Y, got[i].Y) << "position " << i;
+    }
+}
+
+// What a drawing may change for its own use, or only reads, and has to leave as it was. The text
+// path is not part of it; the test of the referring element checks that one itself.
+struct DrawState {
+    ComPtr<ITextSymbol> symbol;
+    double angle = NAN;
+    bool flag = false;
+    double xOffset = NAN;
+    ::String text;
+    std::vector<WKSPoint> positions;
+    double displayScale = 0;
+};
+// The display may be null, for drawings that are refused for the lack of one.
+DrawState StateOf(IUnknown* element, IDisplay* display) {
+    DrawState state;
+    state.symbol = SymbolOf(element);
+    state.angle = AngleOfSymbol(state.symbol.get());
+    state.flag = FlagOf(state.symbol.get());
+    state.xOffset = XOffsetOfSymbol(state.symbol.get());
+    BString text;
+    QueryAs<ITextElement>(element)->get_Text(&text);
+    state.text = ::String(text ? text.get() : u"");
+    state.positions = PositionsOf(GeometryOf(element).get());
+    if (display) state.displayScale = DisplayScaleOf(display);
+    return state;
+}
+void ExpectSameState(const DrawState& before, const DrawState& after) {
+    SCOPED_TRACE("state after drawing");
+    // The same object, not an equal copy: callers may hold the symbol's reference.
+    EXPECT_EQ(before.symbol.get(), after.symbol.get());
+    EXPECT_EQ(before.angle, after.angle);
+    EXPECT_EQ(before.flag, after.flag);
+    EXPECT_EQ(before.xOffset, after.xOffset);
+    EXPECT_EQ(before.text.str(), after.text.str());
+    ExpectSamePositions(before.positions, after.positions);
+    EXPECT_EQ(before.displayScale, after.displayScale);
+}
+void ExpectSameCalls(const std::vector<Call>& want, const std::vector<Call>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(want[i].kind, got[i].kind);
+        EXPECT_EQ(want[i].text.str(), got[i].text.str());
+        ASSERT_TRUE(want[i].geometry && got[i].geometry);
+        EXPECT_EQ(TypeOf(want[i].geometry.get()), TypeOf(got[i].geometry.get()));
+        ExpectSamePositions(PositionsOf(want[i].geometry.get()), PositionsOf(got[i].geometry.get()));
+        // The line of vertex editing has a line symbol, without an angle, a flag or an offset.
+        if (want[i].kind != 24) continue;
+        ASSERT_TRUE(want[i].symbol && got[i].symbol);
+        EXPECT_EQ(AngleOfSymbol(want[i].symbol.get()), AngleOfSymbol(got[i].symbol.get()));
+        EXPECT_EQ(FlagOf(want[i].symbol.get()), FlagOf(got[i].symbol.get()));
+        EXPECT_EQ(XOffsetOfSymbol(want[i].symbol.get()), XOffsetOfSymbol(got[i].symbol.get()));
+    }
+}
 
 // An element with text "Ab" at a geometry, drawn with a symbol of the
 // given angle and horizontal alignment, its direction flag set.
@@ -81,13 +166,24 @@
     EXPECT_EQ(S_OK, e->put_Symbol(s.get()));
     return e;
 }
+// Draws the element once and answers the calls of that drawing. Every drawing of these tests goes
+// through here, so each one, failing or not, is checked to leave the element and the display as
+// they were.
+std::vector<Call> DrawnCalls(IUnknown* element, IDisplay* display, HRESULT expected = S_OK) {
+    if (display) {
+        // Clearing first makes the recorded calls belong to this drawing, not to an earlier one on
+        // the same display.
+        EXPECT_EQ(S_OK, QueryAs<IDisplayRecord>(display)->ClearCalls());
+    }
+    const DrawState before = StateOf(element, display);
+    EXPECT_EQ(expected, QueryAs<IElement>(element)->Draw(display, nullptr));
+    ExpectSameState(before, StateOf(element, display));
+    if (!display) return {};
+    return CallsOf(display);
+}
 // The recorded text call of one drawing (the last call).
 Call DrawnText(IUnknown* element, IDisplay* display) {
-    // Clearing first makes the last recorded call belong to this drawing, not to an earlier one on
-    // the same display.
-    EXPECT_EQ(S_OK, QueryAs<IDisplayRecord>(display)->ClearCalls());
-    EXPECT_EQ(S_OK, QueryAs<IElement>(element)->Draw(display, nullptr));
-    std::vector<Call> calls = CallsOf(display);
+    std::vector<Call> calls = DrawnCalls(element, display);
     EXPECT_FALSE(calls.empty());
     // Taking back() of an empty vector is undefined, so a drawing that recorded nothing returns an
     // empty Call and leaves the failure to the expectation above.
@@ -104,6 +200,26 @@
     ComPtr<ISegmentCollection> line = Create<ISegmentCollection>(CLSID_Polyline);
     EXPECT_EQ(S_OK, line->AddSegment(QueryAs<ISegment>(arc.get()).get(), nullptr, nullptr));
     return QueryAs<IGeometry>(line.get());
+}
+// An element without a geometry that refers to symbol 7 of a table, with an override of the
+// horizontal offset (5) and an own symbol that differs from it: offset 9 and the given text path.
+ComPtr<ITextElement> ReferringElement(ISymbolObject* path) {
+    ComPtr<ITextElement> e = NewElement();
+    ComPtr<ISymbolCollectionElement> s = QueryAs<ISymbolCollectionElement>(e.get());
+    ComPtr<ISimpleTextSymbol> table = Create<ISimpleTextSymbol>(CLSID_TextSymbol);
+    EXPECT_EQ(S_OK, s->SetSymbol(7, QueryAs<ISymbol>(table.get()).get()));
+    // Set after the table symbol, since an override is a difference from it.
+    EXPECT_EQ(S_OK, s->put_XOffset(5));  // an override: bit 0x1
+    ComPtr<ISimpleTextSymbol> own = QueryAs<ISimpleTextSymbol>(SymbolOf(e.get()).get());
+    own->putref_TextPath(path);  // not an override: gone while drawn
+    own->put_XOffset(9);         // drifted from the override value
+    return e;
+}
+// A parser that knows one value.
+ComPtr<IDynamicTextParser> ParserWith(const char16_t* name, const char16_t* value) {
+    ComPtr<IDynamicTextParser> parser = Create<IDynamicTextParser>(CLSID_DynamicTextParser);
+    parser->SetValue(BString(name), BString(value));
+    return parser;
 }
 
 // Text counts as near horizontal within 45 degrees of 0 or 180, limits included: 45, 135, 225 and
@@ -286,10 +402,9 @@
 TEST_F(TextElementDraw, TheDrawnTextIsTheParsedTextOrElseTheElementsOwn) {
     ComPtr<IDisplay> display = IdentityDisplay();
     ComPtr<ITextElement> e = ElementOn(PointGeometry(0, 0).get());
-    ComPtr<IDynamicTextParser> parser = Create<IDynamicTextParser>(CLSID_DynamicTextParser);
     // One value is known to the parser. The first text uses it, the second names a value that is
     // not there, and the third is no complete tag.
-    parser->SetValue(BString(u"who"), BString(u"me"));
+    ComPtr<IDynamicTextParser> parser = ParserWith(u"who", u"me");
     QueryAs<IDynamicTextParserProperty>(e.get())->putref_DynamicTextParser(parser.get());
     struct Case {
         const char16_t* text;
@@ -317,10 +432,8 @@
     ComPtr<ITextElement> e = ElementOn(LineGeometry({{0, 0}, {10, 0}, {20, 0}}).get());
     ASSERT_EQ(S_OK, QueryAs<IElementEditVertices>(e.get())->put_AllowVertexEditing(VARIANT_TRUE));
     for (int round = 0; round < 2; ++round) {  // the line symbol is made once and kept
-        // Without clearing, the second round would find four calls instead of two.
-        QueryAs<IDisplayRecord>(display.get())->ClearCalls();
-        ASSERT_EQ(S_OK, QueryAs<IElement>(e.get())->Draw(display.get(), nullptr));
-        std::vector<Call> calls = CallsOf(display.get());
+        // The calls of this round's drawing alone, so both rounds find two.
+        std::vector<Call> calls = DrawnCalls(e.get(), display.get());
         // An assertion, not an expectation, because the entries are indexed below. Their order
         // matters too: the line comes first and the text after it.
         ASSERT_EQ(2u, calls.size());
@@ -347,62 +460,45 @@
 // path tells whether the own symbol was changed for the drawing.
 TEST_F(TextElementDraw, AReferringElementIsDrawnWithItsOverridesAndKeepsItsSymbol) {
     ComPtr<IDisplay> display = IdentityDisplay();
-    ComPtr<ITextElement> e = NewElement();
+    ComPtr<ISymbolObject> path = Create<ISymbolObject>(CLSID_TextPath);
+    ComPtr<ITextElement> e = ReferringElement(path.get());
     ComPtr<ISymbolCollectionElement> s = QueryAs<ISymbolCollectionElement>(e.get());
-    ComPtr<ISimpleTextSymbol> table = Create<ISimpleTextSymbol>(CLSID_TextSymbol);
-    ASSERT_EQ(S_OK, s->SetSymbol(7, QueryAs<ISymbol>(table.get()).get()));
-    // Set after the table symbol, since an override is a difference from it.
-    ASSERT_EQ(S_OK, s->put_XOffset(5));  // an override: bit 0x1
     // This pointer is kept across all the drawings, so the later checks on it show that the same
     // symbol object gets its path and offset back.
-    ComPtr<ISimpleTextSymbol> own = QueryAs<ISimpleTextSymbol>(SymbolOf(e.get()).get());
-    ComPtr<ISymbolObject> path = Create<ISymbolObject>(CLSID_TextPath);
-    own->putref_TextPath(path.get());  // not an override: gone while drawn
-    own->put_XOffset(9);               // drifted from the override value
-    auto offsetOf = [](IUnknown* symbol) {
-        double x = NAN;
-        QueryAs<ISimpleTextSymbol>(symbol)->get_XOffset(&x);
-        return x;
-    };
-    auto pathOf = [](IUnknown* symbol) {
-        ComPtr<ISymbolObject> p;
-        QueryAs<ISimpleTextSymbol>(symbol)->get_TextPath(&p);
-        return p;
-    };
-    // No geometry: no draw geometry, E_FAIL, and the symbol as it was.
-    QueryAs<IDisplayRecord>(display.get())->ClearCalls();
-    // A failing draw has to undo its changes as well. The checks that follow find the path and the
-    // 9 in place and no call recorded.
-    EXPECT_EQ(E_FAIL, QueryAs<IElement>(e.get())->Draw(display.get(), nullptr));
-    EXPECT_EQ(path.get(), pathOf(own.get()).get());
-    EXPECT_EQ(9.0, offsetOf(own.get()));
-    EXPECT_TRUE(CallsOf(display.get()).empty());
+    ComPtr<ITextSymbol> own = SymbolOf(e.get());
+    // No geometry: no draw geometry, E_FAIL, and the symbol as it was. A failing draw has to undo
+    // its changes as well, so the path and the 9 are in place and no call is recorded.
+    EXPECT_TRUE(DrawnCalls(e.get(), display.get(), E_FAIL).empty());
+    EXPECT_EQ(path.get(), PathOfSymbol(own.get()).get());
+    EXPECT_EQ(9.0, XOffsetOfSymbol(own.get()));
 
     ASSERT_EQ(S_OK, QueryAs<IElement>(e.get())->put_Geometry(PointGeometry(1, 1).get()));
     Call drawn = DrawnText(e.get(), display.get());
     // The override's 5 is drawn, not the drifted 9, and the path is absent because it is not an
     // override. Both are back on the own symbol once drawing ends.
-    EXPECT_EQ(5.0, offsetOf(drawn.symbol.get()));
-    EXPECT_FALSE(pathOf(drawn.symbol.get()));
-    EXPECT_EQ(path.get(), pathOf(own.get()).get());
-    EXPECT_EQ(9.0, offsetOf(own.get()));
+    EXPECT_EQ(5.0, XOffsetOfSymbol(drawn.symbol.get()));
+    EXPECT_FALSE(PathOfSymbol(drawn.symbol.get()));
+    EXPECT_EQ(path.get(), PathOfSymbol(own.get()).get());
+    EXPECT_EQ(9.0, XOffsetOfSymbol(own.get()));
     // Bits of the second mask are not applied.
     ASSERT_EQ(S_OK, s->put_OverrideFlags2(kOverrideXOffset));
     drawn = DrawnText(e.get(), display.get());
     // 9 is the own symbol's value, so the override's 5 was passed over for a bit set in the second
     // mask.
-    EXPECT_EQ(9.0, offsetOf(drawn.symbol.get()));
+    EXPECT_EQ(9.0, XOffsetOfSymbol(drawn.symbol.get()));
+    EXPECT_EQ(path.get(), PathOfSymbol(own.get()).get());
     // With no second mask no override is built: the path stays while drawn.
     ASSERT_EQ(S_OK, s->put_OverrideFlags2(0));
     drawn = DrawnText(e.get(), display.get());
     // The path is the sign to look for: it disappears when the symbol is rebuilt from table and
     // overrides, and it stays when that step is skipped.
-    EXPECT_TRUE(pathOf(drawn.symbol.get()));
+    EXPECT_TRUE(PathOfSymbol(drawn.symbol.get()));
+    EXPECT_EQ(path.get(), PathOfSymbol(own.get()).get());
 }
 
 TEST_F(TextElementDraw, ResultCodesOfDrawing) {
     ComPtr<ITextElement> e = ElementOn(PointGeometry(0, 0).get());
-    EXPECT_EQ(E_POINTER, QueryAs<IElement>(e.get())->Draw(nullptr, nullptr));
+    DrawnCalls(e.get(), nullptr, E_POINTER);
     // Drawing needs no activation; the display's reference scale is its
     // own again afterwards.
     ComPtr<IDisplay> display = IdentityDisplay();
@@ -412,12 +508,65 @@
     // back would show as 500.
     t->put_ReferenceScale(123);
     QueryAs<IElementProperties2>(e.get())->put_ReferenceScale(500);
-    EXPECT_EQ(S_OK, QueryAs<IElement>(e.get())->Draw(display.get(), nullptr));
-    double scale = 0;
-    t->get_ReferenceScale(&scale);
-    EXPECT_EQ(123.0, scale);
     // One call, the text. The extra line belongs to vertex editing, which is not switched on here.
-    EXPECT_EQ(1u, CallsOf(display.get()).size());
+    EXPECT_EQ(1u, DrawnCalls(e.get(), display.get()).size());
+    EXPECT_EQ(123.0, DisplayScaleOf(display.get()));
+}
+
+// One row for each way through drawing. A second drawing that records the same calls shows that
+// the first left nothing behind, neither in what DrawState reads nor in what an element keeps to
+// itself.
+TEST_F(TextElementDraw, EachWayOfDrawingRecordsTheSameTwiceAndPutsEverythingBack) {
+    ComPtr<IDisplay> display = IdentityDisplay();
+    ComPtr<IDisplayTransformation> t;
+    ASSERT_EQ(S_OK, display->get_DisplayTransformation(&t));
+    t->put_ReferenceScale(123);
+
+    ComPtr<ITextElement> editing = ElementOn(LineGeometry({{0, 0}, {10, 0}, {20, 0}}).get());
+    ASSERT_EQ(S_OK, QueryAs<IElementEditVertices>(editing.get())->put_AllowVertexEditing(VARIANT_TRUE));
+
+    ComPtr<IDynamicTextParser> parser = ParserWith(u"who", u"me");
+    ComPtr<ITextElement> parsed = ElementOn(PointGeometry(0, 0).get());
+    ASSERT_EQ(S_OK, parsed->put_Text(BString(u"by <dyn name=\"who\"/>")));
+    QueryAs<IDynamicTextParserProperty>(parsed.get())->putref_DynamicTextParser(parser.get());
+
+    ComPtr<ISymbolObject> path = Create<ISymbolObject>(CLSID_TextPath);
+    ComPtr<ITextElement> referring = ReferringElement(path.get());
+    ASSERT_EQ(S_OK, QueryAs<IElement>(referring.get())->put_Geometry(PointGeometry(1, 1).get()));
+
+    struct Case {
+        const char* what;
+        ComPtr<ITextElement> element;
+    } cases[] = {
+        {"point", ElementOn(PointGeometry(100, 200).get(), 30)},
+        {"one segment, at its anchor", ElementOn(LineGeometry({{0, 0}, {10, 10}}).get())},
+        {"one segment, full alignment", ElementOn(LineGeometry({{0, 0}, {10, 0}}).get(), 0.0, 3)},
+        {"two segments", ElementOn(LineGeometry({{0, 0}, {10, 0}, {20, 0}}).get())},
+        {"curve", ElementOn(ArcLine().get())},
+        {"vertex editing", editing},
+        {"parsed text", parsed},
+        {"overrides", referring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set past the element, so that the symbol's angle is not the text's and a value not put
+        // back cannot pass for the right one. The same holds for the two scales, 500 and 123.
+        QueryAs<IElementProperties2>(c.element.get())->put_ReferenceScale(500);
+        ComPtr<ITextSymbol> own = SymbolOf(c.element.get());
+        own->put_Angle(7);
+        QueryAs<ISimpleTextSymbol>(own.get())->put_XOffset(9);
+        QueryAs<ITextDirectionFlag>(own.get())->put_Flag(VARIANT_TRUE);
+
+        std::vector<Call> first = DrawnCalls(c.element.get(), display.get());
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(first.empty());
+        ExpectSameCalls(first, DrawnCalls(c.element.get(), display.get()));
+
+        EXPECT_EQ(7.0, AngleOfSymbol(own.get()));
+        EXPECT_EQ(9.0, XOffsetOfSymbol(own.get()));
+        EXPECT_TRUE(FlagOf(own.get()));
+        EXPECT_EQ(123.0, DisplayScaleOf(display.get()));
+    }
 }
 
 // ---------------------------------------------------------------- hit tests
